The products page tests load products into a page that has none, but no test replaces a catalogue that is already in use. A selection, a filled select-all button, the selected count or an open release notes popup could therefore survive into the next catalogue unnoticed, and the user could then act on products they never picked. Please cover that replacement, including that select-all works on the new products. The background click test should also be as thorough about what a cleared page looks like: today it checks one select-all button and ignores the selected count.

The page outlives its products. The controller makes it once, empties it with removeAllCells before each new catalogue, makes new cells and then calls reload. The header promises that removeAllCells leaves no selection and no filled select-all button, and that reload leaves no popup and no selection. These tests do not exercise that handover on a page where the user has already picked something, and that is where stale state would do harm: an install button that still shows would refer to cards that are gone.

The closest existing checks are at the end of the background click test. They look at selectedTitles, selectNotInstalledButton->filled, releaseNotesPopup and the two action buttons. That is most of what a cleared page means, but selectedLabel is missing, and so are the other two select-all buttons. If a background press hid installButton but left a "2 selected" label on the page, the four present lines would pass. With the label included in the visibility check, the same page fails.

Both situations need the same description of a cleared page, so I put it in one helper in the anonymous namespace, expectNothingPicked. Copying the four lines into a second test would be shorter at first, but the two copies could drift apart, and the gaps would have to be closed twice. The helper takes a short text saying when it is called, because a failure inside it reports the helper's line and not the caller's. It keeps every check that the background test makes today and adds the remaining select-all buttons, the count label, and the absence of a ReleaseNotesComponent among the page's children.

The new test must start from a page that really holds all of this state, otherwise checks for absence prove nothing. Clicking selectNotInstalledButton on mixedCatalogue selects "Missing A | Missing B" and fills the button, and a right press on "Old One" opens the popup without changing the selection. I call pp_updateButtons explicitly so that the button and label states do not depend on whether the click handler already refreshed them. The preconditions are ASSERT checks, so the test stops if the page is not in the state it is meant to clear.

I follow the controller's order and do not just load twice. removeAllCells comes first, and right after it the test expects an empty cells list and an unfilled selectNotInstalledButton, since both belong to that step. I leave the popup out at this point, because the header assigns its removal to reload. Then fixture.load supplies the new records and reload finishes the sequence. The fixture probably calls reload itself, in which case the second call changes nothing; calling it explicitly keeps the test independent of that detail.

The choice of new records matters. The second catalogue is "Missing A" and "Newcomer", neither with files in place. "Missing A" was selected before, so a page that remembered selections by title would bring it back, and selectedTitles would give "Missing A" where the helper expects an empty text. A catalogue with entirely different titles would miss that mistake.

The last step clicks selectNotInstalledButton again and expects "Missing A | Newcomer". This shows that the button works on the new cells and not on leftovers. It also guards the filled flag from the user's side: a button that stayed filled would probably treat this click as switching off, and the selection would come out empty. Here the button starts unfilled, so one click selects both new products.

Nothing in the program has to change, because these expectations follow from what the page's header documents and from how the buttons behave in the existing tests. The comment at the top of the tests lists the topics covered, so it should name this one too. I place the new test after the select-all test, since it builds on that behaviour. I do not check the staff flag that reload also refreshes, because it says nothing about leftover selections and would blur the purpose of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the products page: its view tabs, the staff-only press that reveals the helper tool
  * version, selection by clicks, keys and select-all buttons, the release notes popup, the install
- * and uninstall buttons with the selected count, and which products count as installed. Each test
- * builds records with the support helpers, loads them into a PageFixture, and drives the page by
- * calling its mouse and key handlers directly. It then checks fields, bounds and snapshot pixels.
+ * and uninstall buttons with the selected count, what a new catalogue clears, and which products
+ * count as installed. Each test builds records with the support helpers, loads them into a
+ * PageFixture, and drives the page by calling its mouse and key handlers directly. It then checks
+ * fields, bounds and snapshot pixels.
  * mixedCatalogue gives products in distinct install states so that each select-all button picks a
  * different set.
  */
@@ -61,6 +62,22 @@
             drawn += image.getPixelAt (x, y) != juce::Colour (0xff3d4d58) ? 1 : 0;
 
     return drawn;
+}
+
+// The page as it looks with nothing selected and no popup; `when` names the moment in a failure.
+void expectNothingPicked (PageFixture& fixture, const char* when)
+{
+    auto& page = fixture.page;
+    EXPECT_TRUE (fixture.selectedTitles().isEmpty()) << when;
+
+    for (auto* button : { page.selectNotUpdatedButton.get(), page.selectNotInstalledButton.get(),
+                          page.selectNotInstalledExpansionsButton.get() })
+        EXPECT_FALSE (button->filled) << when << ": " << button->text;
+
+    EXPECT_EQ (page.releaseNotesPopup, nullptr) << when;
+    EXPECT_TRUE (UiTestSupport::childrenOfType<ReleaseNotesComponent> (page).isEmpty()) << when;
+    EXPECT_FALSE (page.installButton.isVisible() || page.uninstallButton.isVisible()) << when;
+    EXPECT_FALSE (page.selectedLabel.isVisible()) << when;
 }
 
 std::vector<Product> mixedCatalogue()
@@ -243,11 +260,8 @@
     // The press lands 5 pixels inside the bottom-right corner of the table content.
     UiTestSupport::press (content, { content.getWidth() - 5, content.getHeight() - 5 });
 
-    EXPECT_TRUE (fixture.selectedTitles().isEmpty());
     // The background press also turns off the select-all button that made the selection.
-    EXPECT_FALSE (page.selectNotInstalledButton->filled);
-    EXPECT_EQ (page.releaseNotesPopup, nullptr);
-    EXPECT_FALSE (page.installButton.isVisible() || page.uninstallButton.isVisible());
+    expectNothingPicked (fixture, "after the background press");
 }
 
 TEST (ProductsPage, ClicksSelectOneCardRightClicksShowNotes)
@@ -339,6 +353,36 @@
     pressCell (fixture.cell ("Packed"), { 150, 50 });
     EXPECT_FALSE (page.selectNotInstalledExpansionsButton->filled);
     EXPECT_EQ (fixture.selectedTitles(), "Packed");
+}
+
+TEST (ProductsPage, NewCatalogueStartsWithNothingSelected)
+{
+    PageFixture fixture (mixedCatalogue());
+    auto& page = fixture.page;
+
+    // A page in use: a selection with its count, a filled select-all button and a popup.
+    UiTestSupport::click (*page.selectNotInstalledButton);
+    pressCell (fixture.cell ("Old One"), { 150, 50 }, rightButton);
+    page.pp_updateButtons();
+    ASSERT_EQ (fixture.selectedTitles(), "Missing A | Missing B");
+    ASSERT_TRUE (page.selectNotInstalledButton->filled);
+    ASSERT_TRUE (page.installButton.isVisible() && page.selectedLabel.isVisible());
+    ASSERT_NE (page.releaseNotesPopup, nullptr);
+
+    // The controller's order: empty the page, make the new cells, reload.
+    page.removeAllCells();
+    EXPECT_TRUE (page.cells.empty());
+    EXPECT_FALSE (page.selectNotInstalledButton->filled);
+
+    // "Missing A" was selected before and must not come back selected.
+    fixture.load ({ plugIn ("Missing A"), plugIn ("Newcomer") });
+    page.reload();
+    ASSERT_EQ (page.cells.size(), 2u);
+    expectNothingPicked (fixture, "after the new catalogue");
+
+    // One click selects again, now among the new cells.
+    UiTestSupport::click (*page.selectNotInstalledButton);
+    EXPECT_EQ (fixture.selectedTitles(), "Missing A | Newcomer");
 }
 
 TEST (ProductsPage, ActionButtonsFollowTheFirstSelectedProduct)
